The command-line tests promise that refused input is never computed, but they only look at the exit status and the output text. A check that starts before the refusal would go unnoticed. Nor does a quick test cover what an accepted command line asks the check for, such as its lengths in inches, its band, levels, edge angle and feed radius, or whether the documented limits themselves are let through. Please make the refusal tests prove that no check is asked for, and pin down the request for accepted options, without adding any full-wave runs.

The refusal tests state more than they verify. `BadInputGetsOneLineAndStatusTwoAndNothingComputed` has "NothingComputed" in its name, yet its loop calls `run(c.args)` and then looks at the status, the output and the error text. The comment above `HostileInputGetsOneExactLine` probably makes a similar promise, and its loop has the same form. Neither test observes whether `run_check` is called.

That matters because `run` uses `check_horn_fullwave` when no other runner is given. Suppose `run_cli` started the check for `--shifts 9` and only afterwards refused the value with status 2 and the right line. The present assertions would all pass, and the only sign would be a slower test. The header of the command line promises that every value is checked before `run_check` runs the first check, so the promise deserves a direct assertion.

The same seam answers a second need. For accepted options, the end of the centimetre test compares figures from the JSON of completed runs. A result like that says little about which field of the request is wrong when something fails, and every further combination would cost another full-wave run. What the command line itself is responsible for is the `CheckRequest`, and that can be examined without computing a field.

I therefore introduce a runner that copies each request into a vector and then throws `std::runtime_error`. The failure test already establishes that a runner that throws this type ends with status 1 and its reason on the last line. So the recorder needs no invented `CheckResult`. A fabricated result would be the obvious alternative, but it would have to satisfy whatever the output code expects of runs, estimates and model values, and the tests would then depend on details that have nothing to do with the request.

On top of that recorder, `accepted` returns the single request of a command line that is let through. It expects status 1, the recorder's own reason in the error text, and exactly one request. The reason is worth checking, because status 1 also stands for an output that cannot be written. If no request arrives, the helper records a failure and returns an empty `CheckRequest`, so the calling test carries on without reading past the end of a vector.

In both refusal loops the recorder takes the place of the real check, and I add the expectation that the list of requests is empty. Take `--shifts 9` as an example. Under the present lines it passes on status 2, empty output and the text `--shifts: from 1 to 8`. Under the new lines it passes only if, in addition, the recorder was never called. All the existing expectations stay as they are.

The refused cases also gain closer neighbours of their bounds: 257 jobs, edge angles of 0.09 and 90.01 degrees, 202 frequencies, 21 design iterations, an `--s` of 1.01 and a design level of 60.01 dB. The texts expected for them are the range statements that the program should already give for values further outside. I choose values just beyond the bound because a comparison that is off by one, or slightly too generous, slips past a value far away.

A bound has two sides, so the accepted side needs its own table. It takes 1 and 8 shifts, resolutions of 8 and 200, four resolutions at once, a level of 60 dB, ten levels, and edge angles of 0.1 and 90 degrees. Each row checks the matching field of the request. For `--resolution 200`, the neighbouring value 200.01 is refused today, while the new row expects a request whose `resolutions` is exactly `{200}`.

There is one trap in that table. The program also limits the estimated time of a run, so a fine grid could be refused for its cost and not for its resolution. I keep the horn small and pass `--allow-long`, so that the estimate is very unlikely to decide the outcome. Nothing is computed in any row, so the option costs the tests no time.

For ordinary values, one test gives a band, three resolutions, two shifts, three levels and an edge angle, and reads them all back. `9.5:10.5:0.5` has to arrive as 9.5, 10 and 10.5 GHz in one request. The same options are also given after the word `check`, and both spellings must ask for the same thing. I sort the resolutions before comparing them, because the request's header says that frequencies are ascending but does not promise an order for resolutions.

Lengths and the dish are the two conversions where a wrong factor is easiest to miss. An aperture of 2.9972 cm must reach the check as 1.18 inches, and the slant radius, feed radius and wall follow the same rule. A dish given by its f/D must arrive as an edge angle in degrees, which is 2 atan(1 / (4 f/D)). For an f/D of 0.4 that is about 64.01 degrees. The test evaluates the formula itself, so it does not repeat the program's own function.

The default feed radius gets the same treatment, with the expected value worked out from `TE11_CHI`, `TM01_CHI` and the geometric mean of the band. A single frequency of 12 GHz gives about 0.3294 inches, and the band from 11 to 13 GHz gives about 0.3305 inches. The tolerance is 1e-4 inch. It allows a radius rounded to four decimals, yet it is about ten times smaller than the difference between those two radii, so ignoring `--band` would fail.

Two smaller gaps close along the way. The failure test counts the calls of its runner and expects one, so that a failing check is not quietly tried again. The help texts of the program, of `check` and of `design` must end with status 0, print something and ask for no check. The header promises status 0 after `--help`, and an accidental run there would be just as hard to notice as in the refusal tests.

I leave two things out on purpose. I make no claim about the requests of an accepted `design` or of a file of horns, because how many checks those ask for depends on code that I would have to examine first. I also do not pin `jobs` in a request, since the program may reasonably adjust it. The slow tests that compare real results stay, because the recorder shows only what is asked for and says nothing about the numbers that come back.

@@ -9,14 +9,19 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/csv_read_back_test_support.h"
+#include "fullwave/te11_mode.h"
+#include "numeric/physics.h"
 
 namespace qeldor::fullwave {
 namespace {
@@ -36,6 +41,41 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// The options as typed, for the message of a failed expectation.
+std::string spelled(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// A command line run with a check that computes nothing: it keeps what it is
+// asked for and ends the run with the reason ONLY_RECORDED, so that options
+// which are let through end with status 1.
+struct Recorded {
+  Outcome outcome;
+  std::vector<CheckRequest> requests;  // in the order asked for
+};
+
+const char* const ONLY_RECORDED = "the request is only recorded";
+
+Recorded record(std::vector<std::string> args) {
+  Recorded r;
+  r.outcome = run(std::move(args), [&r](const CheckRequest& request) -> CheckResult {
+    r.requests.push_back(request);
+    throw std::runtime_error(ONLY_RECORDED);
+  });
+  return r;
+}
+
+// The one request of a command line that is let through.
+CheckRequest accepted(const std::vector<std::string>& args) {
+  const Recorded r = record(args);
+  EXPECT_EQ(r.outcome.status, 1) << spelled(args) << "\n" << r.outcome.err;
+  EXPECT_NE(r.outcome.err.find(ONLY_RECORDED), std::string::npos) << spelled(args) << "\n" << r.outcome.err;
+  EXPECT_EQ(r.requests.size(), 1u) << spelled(args);
+  return r.requests.empty() ? CheckRequest{} : r.requests.front();
 }
 
 TEST(Cli, BadInputGetsOneLineAndStatusTwoAndNothingComputed) {
@@ -138,6 +178,17 @@
       {{"--freq", "10", "--aperture", "2", "--slant", "10", "--shifts", "0"}, "--shifts: from 1 to 8"},
       {{"--freq", "10", "--aperture", "2", "--slant", "10", "--resolution", "7.99"}, "from 8 to 200"},
       {{"--freq", "10", "--aperture", "2", "--slant", "10", "--resolution", "200.01"}, "from 8 to 200"},
+      {{"--freq", "10", "--aperture", "2", "--slant", "10", "--jobs", "257"}, "--jobs: from 1 to 256"},
+      {{"--freq", "10", "--aperture", "2", "--slant", "10", "--edge-angle", "0.09"}, "from 0.1 to 90 degrees"},
+      {{"--freq", "10", "--aperture", "2", "--slant", "10", "--edge-angle", "90.01"}, "from 0.1 to 90 degrees"},
+      {{"--freq", "1:202:1", "--aperture", "2", "--slant", "10", "--feed-radius", "1"}, "at most 201"},
+      {{"design", "--freq", "10", "--beamwidth", "30", "--level", "3", "--plane", "e", "--s", "0.2",
+        "--max-iterations", "21"},
+       "--max-iterations: from 1 to 20"},
+      {{"design", "--freq", "10", "--beamwidth", "30", "--level", "3", "--plane", "e", "--s", "1.01"},
+       "above 0 to 1"},
+      {{"design", "--freq", "10", "--beamwidth", "30", "--level", "60.01", "--plane", "e", "--s", "0.2"},
+       "outside the range of levels"},
       // The grid limit holds for the finest resolution in whatever order given.
       {{"--freq", "10", "--aperture", "30", "--slant", "60", "--resolution", "200,8"}, "the limit is 20000000"},
       // A feed of radius 0.4517 in: TE11 cut off at 7.656 GHz, TM01 at 10.000 GHz.  A band must keep
@@ -146,9 +197,10 @@
       {{"--freq", "7.7:9.7:0.5", "--aperture", "2", "--slant", "10", "--feed-radius", "0.4517"}, "cut off below"},
   };
   for (const Case& c : cases) {
-    const Outcome o = run(c.args);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    const Recorded r = record(c.args);
+    const Outcome& o = r.outcome;
+    const std::string joined = spelled(c.args);
+    EXPECT_TRUE(r.requests.empty()) << joined << ": a check was asked for";
     EXPECT_EQ(o.status, 2) << joined;
     EXPECT_TRUE(o.out.empty()) << joined;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << joined << "\n" << o.err;
@@ -217,12 +269,62 @@
                      : option == std::string("--slant") ? "1" : option == std::string("--shifts") ? "1" : "8");
     }
     for (std::size_t at; (at = c.line.find("OUT")) != std::string::npos;) c.line.replace(at, 3, path);
-    const Outcome o = run(args);
+    const Recorded r = record(args);
+    const Outcome& o = r.outcome;
+    EXPECT_TRUE(r.requests.empty()) << c.line << ": a check was asked for";
     EXPECT_EQ(o.status, 2) << c.line;
     EXPECT_TRUE(matches(o.err, "qeldor-fullwave: " + c.line + "\n")) << o.err;
     EXPECT_TRUE(o.out.empty()) << c.line;
   }
   std::remove(path.c_str());
+}
+
+// What an accepted command line asks the check for: the values as they were
+// typed, the same with and without the name of the command.
+TEST(Cli, RequestHoldsTheValuesGiven) {
+  const std::vector<std::string> options = {"--freq", "9.5:10.5:0.5", "--aperture", "1.18", "--slant", "3.54",
+                                            "--resolution", "12,16,20", "--shifts", "2", "--levels", "3,10,15",
+                                            "--edge-angle", "60", "--unit", "in"};
+  std::vector<std::string> named = options;
+  named.insert(named.begin(), "check");
+  for (const std::vector<std::string>& args : {options, named}) {
+    const std::string typed = spelled(args);
+    const CheckRequest r = accepted(args);
+    EXPECT_NEAR(r.geometry.a, 1.18, 1e-12) << typed;
+    EXPECT_NEAR(r.geometry.slant, 3.54, 1e-12) << typed;
+    // One check of the whole band, its ends included.
+    ASSERT_EQ(r.freqs_ghz.size(), 3u) << typed;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.freqs_ghz[i], 9.5 + 0.5 * i, 1e-12) << typed;
+    std::vector<double> resolutions = r.resolutions;
+    std::sort(resolutions.begin(), resolutions.end());
+    EXPECT_EQ(resolutions, (std::vector<double>{12, 16, 20})) << typed;
+    EXPECT_EQ(r.shifts, 2) << typed;
+    EXPECT_EQ(r.levels, (std::vector<double>{3, 10, 15})) << typed;
+    ASSERT_TRUE(r.edge_angle.has_value()) << typed;
+    EXPECT_NEAR(*r.edge_angle, 60, 1e-12) << typed;
+  }
+}
+
+// A dish is given by its edge angle or by its f/D; the check gets the edge
+// angle in degrees either way, 2 atan(1 / (4 f/D)).
+TEST(Cli, DishReachesTheCheckAsItsEdgeAngle) {
+  auto edge_angle = [](const std::string& option, const std::string& value) {
+    return accepted({"--freq", "10", "--aperture", "1.18", "--slant", "3.54", "--resolution", "16", "--unit", "in",
+                     option, value})
+        .edge_angle;
+  };
+  const std::optional<double> given = edge_angle("--edge-angle", "64");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_NEAR(*given, 64, 1e-12);
+  struct Dish {
+    std::string typed;
+    double f_over_d;
+  };
+  for (const Dish& dish : {Dish{"0.4", 0.4}, Dish{"0.6", 0.6}, Dish{"1", 1.0}}) {
+    const std::optional<double> angle = edge_angle("--f-over-d", dish.typed);
+    ASSERT_TRUE(angle.has_value()) << dish.typed;
+    EXPECT_NEAR(*angle, 2 * std::atan(1 / (4 * dish.f_over_d)) * 180 / std::numbers::pi, 1e-9) << dish.typed;
+  }
 }
 
 // The error convention of both checking programs after the values are
@@ -244,10 +346,26 @@
        "qeldor-fullwave: the program failed on this input; the rows written so far stand\n"},
   };
   for (const Case& c : cases) {
-    const Outcome o = run({"--freq", "10", "--aperture", "2", "--slant", "10", "--unit", "in"}, c.run_check);
+    int calls = 0;
+    const Outcome o = run({"--freq", "10", "--aperture", "2", "--slant", "10", "--unit", "in"},
+                          [&](const CheckRequest& request) -> CheckResult {
+                            ++calls;
+                            return c.run_check(request);
+                          });
+    EXPECT_EQ(calls, 1) << c.line;  // a failed check is not tried again
     EXPECT_EQ(o.status, c.status) << c.line;
     const std::size_t last = o.err.rfind('\n', o.err.size() - 2);
     EXPECT_EQ(o.err.substr(last + 1), c.line) << o.err;
+  }
+}
+
+TEST(Cli, HelpAsksForNoCheck) {
+  const std::vector<std::vector<std::string>> commands = {{"--help"}, {"check", "--help"}, {"design", "--help"}};
+  for (const std::vector<std::string>& args : commands) {
+    const Recorded r = record(args);
+    EXPECT_EQ(r.outcome.status, 0) << spelled(args) << "\n" << r.outcome.err;
+    EXPECT_FALSE(r.outcome.out.empty()) << spelled(args);
+    EXPECT_TRUE(r.requests.empty()) << spelled(args);
   }
 }
 
@@ -364,6 +482,41 @@
   EXPECT_EQ(b.at("beamwidth_e_3db_fullwave_deg"), a.at("beamwidth_e_3db_fullwave_deg"));
 }
 
+// The check works in inches whatever the unit of the command line: each
+// length of the horn converted, none twice.
+TEST(Cli, LengthsReachTheCheckInInches) {
+  const CheckRequest in = accepted({"--freq", "10", "--aperture", "1.18", "--slant", "3.54", "--feed-radius", "0.4",
+                                    "--wall", "0.3", "--resolution", "24", "--unit", "in"});
+  const CheckRequest cm = accepted({"--freq", "10", "--aperture", "2.9972", "--slant", "8.9916", "--feed-radius",
+                                    "1.016", "--wall", "0.762", "--resolution", "24", "--unit", "cm"});
+  for (const CheckRequest& r : {in, cm}) {
+    EXPECT_NEAR(r.geometry.a, 1.18, 1e-9);
+    EXPECT_NEAR(r.geometry.slant, 3.54, 1e-9);
+    EXPECT_NEAR(r.geometry.b, 0.4, 1e-9);
+    EXPECT_NEAR(r.geometry.wall, 0.3, 1e-9);
+  }
+}
+
+// The feed radius handed to the check when none is given: k b is the
+// geometric mean of the TE11 and TM01 cut-offs at the geometric mean of the
+// band, which is --band if given and the checked frequencies otherwise.
+TEST(Cli, DefaultFeedRadiusIsCentredInTheBand) {
+  auto radius = [](std::vector<std::string> args) {
+    args.insert(args.end(), {"--aperture", "1.18", "--slant", "3.54", "--resolution", "16", "--unit", "in"});
+    return accepted(args).geometry.b;
+  };
+  auto centred = [](double low, double high) {
+    const double k = 2 * std::numbers::pi * std::sqrt(low * high) / C_INCH_GHZ;
+    return std::sqrt(TE11_CHI * TM01_CHI) / k;
+  };
+  const double ROUNDING = 1e-4;  // inches; 12 GHz alone and 11 to 13 GHz differ by ten times as much
+  EXPECT_NEAR(radius({"--freq", "12"}), centred(12, 12), ROUNDING);
+  EXPECT_NEAR(radius({"--freq", "11:13:1"}), centred(11, 13), ROUNDING);
+  EXPECT_NEAR(radius({"--freq", "12", "--band", "11:13"}), centred(11, 13), ROUNDING);
+  EXPECT_NEAR(radius({"--freq", "12", "--band", "11:12.5"}), centred(11, 12.5), ROUNDING);
+  EXPECT_NEAR(radius({"--freq", "9.5", "--feed-radius", "WC77"}), 0.383, ROUNDING);
+}
+
 // The default feed radius depends on the band only when one is given: a
 // check at 12 GHz with --band 11:13 is of the horn that the 11 to 13 GHz
 // check has, said on standard error; a standard guide by name is its
@@ -395,6 +548,36 @@
   EXPECT_EQ(guide.at("flags")[0].at("row"), 0);
 }
 
+// Each limit itself is let through and reaches the check unchanged; the
+// values just outside are among the refused ones above.  --allow-long, so
+// that the limit on the estimated time does not decide.
+TEST(Cli, LimitsThemselvesAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::function<bool(const CheckRequest&)> holds;
+  };
+  const std::vector<Case> cases = {
+      {{"--shifts", "1"}, [](const CheckRequest& r) { return r.shifts == 1; }},
+      {{"--shifts", "8"}, [](const CheckRequest& r) { return r.shifts == 8; }},
+      {{"--resolution", "8"}, [](const CheckRequest& r) { return r.resolutions == std::vector<double>{8}; }},
+      {{"--resolution", "200"}, [](const CheckRequest& r) { return r.resolutions == std::vector<double>{200}; }},
+      {{"--resolution", "8,12,16,20"}, [](const CheckRequest& r) { return r.resolutions.size() == 4; }},
+      {{"--levels", "60"}, [](const CheckRequest& r) { return r.levels == std::vector<double>{60}; }},
+      {{"--levels", "1,2,3,4,5,6,7,8,9,10"}, [](const CheckRequest& r) { return r.levels.size() == 10; }},
+      {{"--edge-angle", "0.1"},
+       [](const CheckRequest& r) { return r.edge_angle && std::abs(*r.edge_angle - 0.1) < 1e-12; }},
+      {{"--edge-angle", "90"},
+       [](const CheckRequest& r) { return r.edge_angle && std::abs(*r.edge_angle - 90) < 1e-12; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--freq", "10", "--aperture", "1.18", "--slant", "3.54", "--unit", "in",
+                                     "--allow-long"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.args[0] != "--resolution") args.insert(args.end(), {"--resolution", "16"});
+    EXPECT_TRUE(c.holds(accepted(args))) << spelled(args);
+  }
+}
+
 // Inside those limits the check runs: the deepest level and a band whose
 // feed is single-mode from end to end, written as CSV with one row per
 // frequency and every field of the header filled.  (At 12 cells per
